In the fraction exercise rows, a fraction answer is always drawn at full size. A long wrong numerator or denominator therefore runs past the row's text end into the result pictures. With like denominators, a shown numerator wider than its bar also spreads left over the task's "=". Domain values already shrink to stay clear of the pictures, and these answers should do the same, down to the same ten-point minimum. A like-denominators numerator should never begin left of its bar. Answers that fit today must look as they do now, and domain value sizes must not change.

DrawFractionAnswer draws both the violet solution and the learner's rose texts, and it passes kRowSize to DrawMarkupLeft and DrawFraction whatever the length of the texts. Nothing in it compares the end of the answer with the end of the row. The like-denominators row has the same gap: it passes its constant size to DrawMarkupCentred for the numerator.

The right solution is rarely the problem, because the answer fields are made wide enough for the expected text. The learner's wrong text is the problem. An AnswerField takes up to 40 characters, and it scrolls, so a long entry looks harmless while the row is open. Once the answer is shown, the whole text is painted from the field's left edge and can cross kRowTextEndX, which is page x 39, into the column of the result pictures.

The like-denominators numerator has a second fault. It is centred on the middle of the bar, so any width beyond the bar is split between both sides. The left half of that excess lands on the "=" and the last fraction of the task, so the learner's mistake becomes hard to read exactly when it is meant to be compared with the task.

The remedy already exists in this file for one kind. DomainValuesSize starts at kRowSize and lowers the size one point at a time while the values would end past kRowTextEndX, stopping at kSmallestRowTextSize, which is 10. I want the same rule for the other answers rather than a second rule with its own limits, so that a long wrong answer looks alike in every kind.

I cannot call DomainValuesSize itself for a fraction answer. It measures with DomainValuesPixels, which separates values at commas and places a fraction's minus before its bar, while a fraction answer is one numerator over one denominator with the minus left in the numerator. What the cases share is the loop, not the measuring. So I take the loop out into a small template, FittingSize, which gets the start x, the largest size and a function that returns the width in page units at a given size. DomainValuesSize then becomes one call of it.

For domain values the result has to be identical. The measuring function divides DomainValuesPixels by 10.0, the sum with x is compared with the same end by the same strict comparison, and the floor is the same constant. An answer that ends exactly at 39 therefore keeps its size, as it does now.

For a stacked answer the right measure is FractionWidth, which gives the wider of numerator and denominator in page units. It also removes colour markers that DrawFraction would draw as characters, but a learner's field has no reason to let those through. The collapsed solution, where the denominator is "1", is a plain markup text, so I measure it with MarkupTextWidth divided by 10. Both branches start at kRowSize, so a solution that fits is drawn by the same call with the same arguments as before.

Take a wrong fraction answer whose field starts at page x 10 and whose numerator is 330 pixels wide at 18 points. Today it ends at 43, four units past the row's end. Glyph widths shrink roughly in proportion, so 17 points ends near 41.2, 16 points near 39.3 and 15 points near 37.5. The new code would settle on about 15 points and clear the pictures. A numerator of 200 pixels from the same place ends at 30 and stays at 18 points.

For like denominators, shrinking alone is not enough, because a numerator can end well before 39 and still cover the "=". I considered shrinking it until it fits over the bar, but the bar can be short, and a text only slightly too wide would lose points for no good reason. Instead the numerator stays centred while it is no wider than the bar, and otherwise it starts at the bar's left end. The two cases meet smoothly: at exactly the bar's width, the centred text already starts at that left end.

Suppose the bar starts at page x 20, is 6 units long, and the shown numerator is 100 pixels wide at 16 points. Today it is centred on 23 and covers 18 to 28, two units of it in the task. With the new rule it covers 20 to 30, still at 16 points, because 30 is short of 39. Only a numerator wider than 19 units from that place would lose size.

A smaller numerator raises one more detail. Its position is given by the top of its character cell, 2 units above y, so lowering the points alone would leave it floating above the bar. An Arial line is about 1.15 times the font size high, which at 96 pixels per inch is roughly 1.5 pixels per point, or 0.15 page units. I lower the top by that amount for each point lost. At 16 points the correction is zero, so ordinary rows do not move. DrawFraction takes the size itself and already serves reduced domain values, so I leave the placing of stacked answers to it.

The 10-point floor means that the fit is not guaranteed. Forty digits at 10 points are roughly 30 units wide, so from a start far enough to the right they would still pass 39. That is the compromise domain values already make, and going smaller would make the text unreadable, so I keep the floor and say so in the file's opening comment. At that floor the like-denominators numerator still starts no further left than its bar.

The window can also shift a whole pass to the left through the painter. I measure from the unshifted page x, as DomainValuesSize does, so in a shifted pass the estimate errs towards a smaller text and never towards one that overruns. The layout is meant to keep the fields before the row's end already, so right solutions should probably not be affected by this.

A test should render rows onto an image with the exercise page set. A shown fraction with a moderately long numerator should leave everything right of page x 39 blank, and a short one should match the present picture. For like denominators, a numerator wider than the bar should paint no rose pixel left of the bar's start, and one narrower than the bar should stay centred. DomainValuesSize should be pinned at a value list that fits, one that needs a few points less, and one that reaches 10.

@@ -5,8 +5,9 @@
  * comes from the item. Richtig draws the solution in violet and Gezeigt draws the learner's typed
  * texts in rose. Otherwise the row shows an open bar for fraction answers, the bare common
  * denominator for like denominators, or nothing. Domain values are drawn one by one, as whole
- * values or stacked fractions, and DomainValuesSize lowers their points until they end before the
- * row's text end.
+ * values or stacked fractions. Domain values, fraction answers and the numerator of like
+ * denominators are drawn with fewer points where they would pass the row's text end, but never
+ * below the smallest row text size (FittingSize); a text too long even then runs past the end.
  */
 #include "topics/fractions/windows/fraction_exercise_rows.h"
 
@@ -35,6 +36,9 @@
 constexpr double kNumeratorAbove = 2;
 // The room between a fraction's minus and its bar.
 constexpr double kMinusGap = 0.3;
+// The height of a text line in page units for each point of its size: an "Arial" line is about
+// 1.15 times its font size high, at 96 pixels per inch and 10 pixels a unit.
+constexpr double kLineHeightPerPoint = 0.15;
 
 // Right answers are violet; shown wrong ones are rose.
 const QColor& AnswerColour(bool right) { return right ? palette::palViolet : palette::palRose; }
@@ -52,6 +56,22 @@
 
 // Pixels, not page units: callers divide by 10.
 int Pixels(TextView text, int size) { return MarkupWidth(text, size, kBold); }
+
+// The width of a markup text in page units; its colour markers take no room.
+double TextUnits(TextView text, int size) { return MarkupTextWidth(text, size, kBold) / 10.0; }
+
+// The size for an answer drawn from x: `size` itself, or one point less at a time while the
+// answer would end past kRowTextEndX, stopping at kSmallestRowTextSize. `unitsAt` gives the
+// answer's width in page units at a size. Example: from x = 10 an answer 20 units wide ends at
+// page x 30 and keeps its size; one 33 units wide ends at 43 and is tried one point smaller.
+template <typename UnitsAt>
+int FittingSize(double x, int size, UnitsAt unitsAt) {
+  while (size > ExerciseWindow::kSmallestRowTextSize &&
+         x + unitsAt(size) > ExerciseWindow::kRowTextEndX) {
+    --size;
+  }
+  return size;
+}
 
 int DomainValuesPixels(TextView text, int size) {
   // Adds up, in pixels, the same advances DrawDomainValues makes: a comma before every value but
@@ -74,17 +94,43 @@
 }
 
 // A fraction answer at the fields' place: the solution's numerator alone when its denominator
-// is "1", otherwise stacked.
+// is "1", otherwise stacked. Either is drawn smaller where it would pass the row's text end.
 void DrawFractionAnswer(QPainter& painter, double x, double y, TextView numerator,
                         TextView denominator, bool right) {
   const ColourSet colours = OneColour(AnswerColour(right));
   // A denominator of "1" is collapsed only for the right solution; a learner's typed "1" still
   // draws stacked.
   if (right && denominator == u"1") {
-    DrawMarkupLeft(painter, x, y + kOnBarY, numerator, kRowSize, kBold, colours);
+    const int size = FittingSize(
+        x, kRowSize, [numerator](int points) { return TextUnits(numerator, points); });
+    DrawMarkupLeft(painter, x, y + kOnBarY, numerator, size, kBold, colours);
     return;
   }
-  DrawFraction(painter, x, y, numerator, denominator, kRowSize, colours);
+  // The wider of the two texts decides the size of both.
+  const int size = FittingSize(x, kRowSize, [numerator, denominator](int points) {
+    return FractionWidth(numerator, denominator, points);
+  });
+  DrawFraction(painter, x, y, numerator, denominator, size, colours);
+}
+
+// The numerator of a like-denominators answer over the bar that starts at `left` and is
+// `barUnits` long: centred while it is no wider than the bar, otherwise from the bar's left end,
+// so that it never covers the task before the bar.
+void DrawNumeratorOverBar(QPainter& painter, double left, double barUnits, double y,
+                          TextView numerator, bool right) {
+  const ColourSet colours = OneColour(AnswerColour(right));
+  const int size = FittingSize(left, kLikeDenominatorsSize, [numerator](int points) {
+    return TextUnits(numerator, points);
+  });
+  // A smaller numerator stands lower by the line height it lost, to keep its distance from the
+  // bar.
+  const double top =
+      y + kNumeratorAbove - (kLikeDenominatorsSize - size) * kLineHeightPerPoint;
+  if (TextUnits(numerator, size) <= barUnits) {
+    DrawMarkupCentred(painter, left + barUnits / 2, top, numerator, size, kBold, colours);
+  } else {
+    DrawMarkupLeft(painter, left, top, numerator, size, kBold, colours);
+  }
 }
 
 // The answer part of a numerator and a denominator field: an open bar between the fields,
@@ -177,8 +223,7 @@
                     palette::MarkupColours);
   if (item.Richtig || item.Gezeigt) {
     const Text numerator = item.Richtig ? item.Antwort : TypedField(typed, 0);
-    DrawMarkupCentred(painter, middle, y + kNumeratorAbove, numerator, size, kBold,
-                      OneColour(AnswerColour(item.Richtig)));
+    DrawNumeratorOverBar(painter, left, fieldUnits, y, numerator, item.Richtig);
   }
 }
 
@@ -201,15 +246,10 @@
 }  // namespace
 
 int DomainValuesSize(double x, TextView values) {
-  // Starts at the row's 18 points and lowers one point at a time while the values would end past
-  // kRowTextEndX, stopping at kSmallestRowTextSize. Example: x = 10 with values 200 pixels wide
-  // ends at page x 30; if that is past the end, 17 points are tried next.
-  int size = kRowSize;
-  while (size > ExerciseWindow::kSmallestRowTextSize &&
-         x + DomainValuesPixels(values, size) / 10.0 > ExerciseWindow::kRowTextEndX) {
-    --size;
-  }
-  return size;
+  // Starts at the row's 18 points; the values are measured with the advances they are drawn with.
+  return FittingSize(x, kRowSize, [values](int points) {
+    return DomainValuesPixels(values, points) / 10.0;
+  });
 }
 
 void DrawDomainValues(QPainter& painter, double x, double y, TextView values,
